The X11 key tests leave part of the promised translation unchecked. Nothing covers the character lookup that gives a symbol as typed, so a capital that wrongly came back in lower case would go unnoticed. Backspace, Up and Right are missing from the named keys, as is a function key without a virtual key. Modifier keys are tried only in a few combinations, and never with an arrow key. Please cover these cases, including every combination of Shift, Caps Lock, Control, Alt and Super, so that a broken shortcut or a lost modifier shows up here first.

The first test is a table of key symbols with the key code an editor should receive for each. Its named keys include Return, Tab, Escape, End, Home, Left, Down, Page Up and Page Down. Up and Right are missing between Left and Down, although `VKEY_UP` and `VKEY_RIGHT` sit exactly there in the virtual key enum. Backspace is missing as well, and it is probably the key a text field needs most. If one of these three symbols were mapped to the wrong code, no row would fail, so I want a row for each.

The function-key rows have a similar hole at their upper end. F1 expects 40 and F12 expects 51, but nothing says what happens one key further. The enum continues after `VKEY_F12` with `VKEY_NUMLOCK`, which has the value 52. A translation that computed 40 plus the distance from F1 without an upper bound would therefore report F13 as Num Lock. The header of the translation says that an unknown function key gives character 0 and virtual key 0, so the F13 row expects exactly that.

The larger gap is `x11Character`. The header declares it next to `x11KeyCode` and promises the Unicode character of a printable symbol as typed, or 0 for none. The tests only reach characters through `x11KeyCode`, which deliberately folds letters to lower case. The two functions must differ on capitals, and that difference is easy to lose if someone moves the folding into the shared lookup. Every key code row would still pass after such a move.

Two inputs show the difference. For `XK_Eacute` with Shift, the present row expects `x11KeyCode` to give 0xe9, the small letter. The new test expects `x11Character` to give 0xc9 for the same symbol, because that is what was typed. Likewise `XK_Z` must give 'Z' from `x11Character`, while the key code for it carries 'z'. I keep a small letter and the '<' sign beside them, so that the test also rejects a lookup that turns everything into capitals.

For the value 0 I choose Left, F1 and the Super key: one navigation key, one function key and one modifier key. All three clearly lack a printable character. I leave out the space bar and the keypad digits, since the header does not settle whether they count as printable symbols for this function. A test that guessed there would pin down an accident of the implementation instead of a promise.

The third gap is modifiers in combination. The first table holds one row with Alt and Super together and one with Control alone. The comment of the second test names Shift with Caps Lock as the pair that gives two flags. A translation that handled some pairs wrongly, for example by testing Control only when Shift is absent, could pass such a selection. Shortcuts with two or three modifiers are ordinary input, so the combinations deserve a check of their own.

I could add more rows by hand, but five keys give 32 combinations, and a table of that size would be tedious to read and easy to get wrong. The bits are independent, so it is enough to state what each key contributes and build the expected value by combining those contributions. The new test has one row per key with its X mask, its editor bit, its OS flag and its framework bit. A counter from 0 to 31 selects which rows are held. The existing rows with literal numbers stay, because they pin the actual bit values, whereas the new test uses the named constants. `std::size` takes the number of rows from the array, which is why `<iterator>` is needed.

As an example, Shift and Super together give the state `ShiftMask | Mod4Mask`. The editor's modifier must then be 1 | 4, which is 5, the OS flags must be 0x120000, and the framework must report 0x30. With all five keys held, the editor's value is 15 and the framework's is 0x100f0. Caps Lock contributes 0 to the editor's value, since the header lists only Shift, Alt, Super and Control for those bits, but it does contribute to the other two.

Each combination also goes through `x11KeyCode` with two symbols, the letter a and Right. The letter must stay 'a' whatever is held, and the arrow must keep character 0 and `VKEY_RIGHT`. The arrow matters because Shift with an arrow usually extends a selection, and a translation could easily return early for named keys and drop the modifier. I do not send a modifier key's own symbol with a non-zero state, because the documentation does not say clearly whether the modifier bits should be set in that case.

The framework reads the modifier state from storage shared by the whole process, so the order inside the loop matters: the flags are stored first and read back afterwards. The present test resets that storage to zero for later tests, and the new one has to do the same, because its last pass leaves all five flags set. Each pass names its X state through `SCOPED_TRACE`, so a failure identifies the combination. Only tests change here, and the translation itself already documents all of this behaviour.

@@ -5,6 +5,8 @@
 #include "platform/os/osKeyModifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // Last: the X headers define short macro names that other headers use as words.
 #include <X11/X.h>
@@ -35,11 +37,14 @@
         {"comma", XK_comma, 0, ',', 0, 0},
         {"e acute capital", XK_Eacute, ShiftMask, 0xe9, 0, MODIFIER_SHIFT},
         {"Return", XK_Return, 0, 0, VKEY_RETURN, 0},
+        {"Backspace", XK_BackSpace, 0, 0, VKEY_BACK, 0},
         {"Tab", XK_Tab, 0, 0, VKEY_TAB, 0},
         {"Escape", XK_Escape, 0, 0, VKEY_ESCAPE, 0},
         {"End", XK_End, 0, 0, VKEY_END, 0},
         {"Home", XK_Home, 0, 0, VKEY_HOME, 0},
         {"Left", XK_Left, 0, 0, VKEY_LEFT, 0},
+        {"Up", XK_Up, 0, 0, VKEY_UP, 0},
+        {"Right", XK_Right, 0, 0, VKEY_RIGHT, 0},
         {"Down", XK_Down, 0, 0, VKEY_DOWN, 0},
         {"Page Up", XK_Page_Up, 0, 0, VKEY_PAGEUP, 0},
         {"Page Down", XK_Page_Down, 0, 0, VKEY_PAGEDOWN, 0},
@@ -50,6 +55,7 @@
         {"keypad 9", XK_KP_9, Mod2Mask, 0, 33, 0},
         {"F1", XK_F1, 0, 0, 40, 0},
         {"F12", XK_F12, 0, 0, 51, 0},
+        {"F13, which has no virtual key", XK_F13, 0, 0, 0, 0},
         {"c with Control", XK_c, ControlMask, 'c', 0, MODIFIER_CONTROL},
         {"x with Alt and Super", XK_x, Mod1Mask | Mod4Mask, 'x', 0, MODIFIER_ALTERNATE | MODIFIER_COMMAND},
         {"a modifier key alone", XK_Super_L, 0, 0, 0, 0},
@@ -67,6 +73,28 @@
     // constants keep these values.
     EXPECT_EQ(VKEY_RETURN, 4);
     EXPECT_EQ(VKEY_F1, 40);
+}
+
+// Unlike the key code, the character keeps the case as typed: capital E acute stays 0xc9. Keys
+// that print nothing give 0.
+TEST(X11Keys, CharacterIsTheSymbolAsTyped) {
+    struct Case {
+        const char* name;
+        unsigned long keysym;
+        int32_t character;
+    } cases[] = {
+        {"z", XK_z, 'z'},
+        {"Z", XK_Z, 'Z'},
+        {"<", XK_less, '<'},
+        {"e acute capital", XK_Eacute, 0xc9},
+        {"Left", XK_Left, 0},
+        {"F1", XK_F1, 0},
+        {"a modifier key", XK_Super_L, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(x11Character(c.keysym), c.character);
+    }
 }
 
 // Each row checks two steps. x11ModifierFlags turns the X state into OS flags, and once these are
@@ -94,3 +122,44 @@
     // Leaves the stored flags at zero for later tests, whatever the rows set.
     osSetKeyModifierFlags(0);
 }
+
+// Every combination of the five keys, from none to all: each held key adds its own bit to the
+// editor's key code, the OS flags and the framework's bits, whatever else is held. Caps Lock has
+// no bit in the key code. The letter and the arrow themselves stay the same throughout.
+TEST(X11Keys, HeldModifierKeysAddUpInEveryCombination) {
+    struct Key {
+        unsigned state;
+        unsigned editor;
+        unsigned flags;
+        unsigned framework;
+    } keys[] = {
+        {ShiftMask, MODIFIER_SHIFT, kOsModifierShift, kavoKeyModShift},
+        {LockMask, 0, kOsModifierCapsLock, kavoKeyModCapsLock},
+        {ControlMask, MODIFIER_CONTROL, kOsModifierControl, kavoKeyModControl},
+        {Mod1Mask, MODIFIER_ALTERNATE, kOsModifierOption, kavoKeyModOption},
+        {Mod4Mask, MODIFIER_COMMAND, kOsModifierCommand, kavoKeyModCommand},
+    };
+    for (unsigned held = 0; held < (1u << std::size(keys)); ++held) {
+        Key sum = {};
+        for (unsigned i = 0; i < std::size(keys); ++i) {
+            if (held & (1u << i)) {
+                sum.state |= keys[i].state;
+                sum.editor |= keys[i].editor;
+                sum.flags |= keys[i].flags;
+                sum.framework |= keys[i].framework;
+            }
+        }
+        SCOPED_TRACE(sum.state);
+        const VstKeyCode letter = x11KeyCode(XK_a, sum.state);
+        EXPECT_EQ(letter.character, 'a');
+        EXPECT_EQ(letter.modifier, sum.editor);
+        const VstKeyCode arrow = x11KeyCode(XK_Right, sum.state);
+        EXPECT_EQ(arrow.character, 0);
+        EXPECT_EQ(arrow.virt, VKEY_RIGHT);
+        EXPECT_EQ(arrow.modifier, sum.editor);
+        EXPECT_EQ(x11ModifierFlags(sum.state), sum.flags);
+        osSetKeyModifierFlags(x11ModifierFlags(sum.state));
+        EXPECT_EQ(kavoCocoaGetKeyModifiers(), sum.framework);
+    }
+    osSetKeyModifierFlags(0);
+}
